The tests of functions that return a newly allocated string each repeat the same steps: store the pointer in a variable, compare the text, then free the pointer. The replace test also carries a boolean per row only to choose between the case-sensitive and the case-insensitive function. This bookkeeping obscures what is being checked, and a new case could easily forget the free. Please simplify the checks of duplicated, replaced and control-trimmed strings so that each one reads as a single comparison. Every result must still be freed, and no case or expected text may change.

Three tests deal with functions that return a single string the caller has to free: `kvnStrdup`, the pair `str_replace` and `str_replace_nocase`, and `utf8TrimControls`. In all three, the result goes into a named pointer (`d`, `out` or `t`), `EXPECT_STREQ` compares it, and `free` releases it. The pointer variable exists only because it is needed twice, once for the comparison and once for the release. Nothing is wrong with the results, but the ownership rule is written out by hand each time, and a later case that omits the `free` would still pass while leaking.

The replace test has a second awkwardness. Its rows start with a `bool noCase`, and the loop turns that flag back into a function with a conditional expression over two lines. A row such as `{true, "Bold BOLD bold", ...}` therefore does not say which function it tests until one has read the loop. The UTF-8 test already has a better form for this, because its `Row` holds a function pointer `fn` and the loop simply calls it. `str_replace` and `str_replace_nocase` have the same signature, three `const char*` parameters and a `char*` result, so the same form fits here.

For the ownership part I add a small helper, `TakeString`, next to `U`. It copies the text into a `std::string`, frees the pointer and returns the copy. The check then becomes one expression, and the release can no longer be separated from it. A `std::unique_ptr` with `free` as its deleter would also release the memory, but each check would have to spell out the deleter type and call `get()`, which is more noise than the three lines it replaces. Splitting the replace table into one table per function would remove the flag, but it would duplicate the loop, so the function pointer is the better choice.

Null needs some care, because constructing a `std::string` from a null pointer is undefined behaviour. `U` already handles this for `ichar` text by returning `<null>`, and `TakeString` does the same for bytes. If `kvnStrdup("dup")` returned null, the present `EXPECT_STREQ` would fail, and the new `EXPECT_EQ` fails as well, since `<null>` differs from `dup`. Calling `free` on a null pointer does nothing, so the helper needs no separate branch for it. The checks that expect null for a null argument keep comparing the raw pointer with `nullptr`, because there the pointer itself is the result under test.

The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` between a `std::string` and a `const char*`. Both compare characters up to the terminator, so the strictness is the same. `EXPECT_EQ` does require the expected side to be non-null, and it is: the only null in the replace rows is a `repl`, which is passed to the function, while each `out` is a literal.

Take the row with the text `Bold BOLD bold`, the search text `bold` and the replacement `x`. At present `true` selects `str_replace_nocase`, `out` points to `x x x`, the comparison succeeds and `free(out)` follows. Afterwards the row names `str_replace_nocase` itself, `TakeString` returns a `std::string` holding `x x x`, and the allocation is already released when the comparison runs. The row with the same text and `false` becomes a `str_replace` row and still expects `Bold BOLD x`.

The trimming check works the same way. `utf8TrimControls` receives `caf\xC3\xA9\r\n\t`, and the expected text remains `caf\xC3\xA9`, with the bytes of the accented letter intact. The comment explaining that this function allocates while those in the table below it do not is still worth having, so it moves above the single comparison. The comment in the replace test about each result being a new string likewise moves above the loop, where it explains the use of `TakeString`.

No new include is needed, since `free` and `std::string` are both in use already. The tests themselves are the safeguard here: the same inputs must go to the same functions and meet the same expected texts, including the row with the empty search text and the one with the null replacement. A run under a leak checker would be a sensible way to confirm that each allocated result is still released exactly once.

@@ -13,6 +13,14 @@
 // Null becomes a visible text, so it can be compared without building a string from a null
 // pointer.
 std::u16string U(const ichar* s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
+
+// Takes over an allocated text: frees it and returns a copy, so that one expression can check the
+// text and release it. Null becomes a visible text here too.
+std::string TakeString(char* s) {
+    std::string copy = s ? s : "<null>";
+    free(s);
+    return copy;
+}
 
 using CStrTest = KvnTest;
 
@@ -30,9 +38,7 @@
     // A null on either side copies nothing and reports length 0.
     EXPECT_EQ(kvnStrcpy(nullptr, "xy"), 0);
     EXPECT_EQ(kvnStrncpy(buf, nullptr, 3), 0);
-    char* d = kvnStrdup("dup");
-    EXPECT_STREQ(d, "dup");
-    free(d);
+    EXPECT_EQ(TakeString(kvnStrdup("dup")), "dup");
     EXPECT_EQ(kvnStrdup(nullptr), nullptr);
 
     // Case is folded for single Latin-1 bytes as well, so \xC9 equals \xE9, and null compares
@@ -202,26 +208,21 @@
     // The search goes on after the replaced text, so "aaa" with "aa" gives "ba": the last a has no
     // partner left. An empty search text yields an unchanged copy.
     struct Row {
-        bool noCase;
+        char* (*fn)(const char*, const char*, const char*);
         const char* text;
         const char* find;
         const char* repl;
         const char* out;
     } rows[] = {
-        {false, "aaa", "aa", "b", "ba"},
-        {false, "a.b.c", ".", "--", "a--b--c"},
-        {false, "abc", "", "x", "abc"},
-        {false, "abc", "b", nullptr, "ac"},
-        {true, "Bold BOLD bold", "bold", "x", "x x x"},
-        {false, "Bold BOLD bold", "bold", "x", "Bold BOLD x"},
-    };
-    for (const Row& r : rows) {
-        char* out = r.noCase ? str_replace_nocase(r.text, r.find, r.repl)
-                             : str_replace(r.text, r.find, r.repl);
-        EXPECT_STREQ(out, r.out);
-        // Each result is a new string owned by the caller, even where nothing matched.
-        free(out);
-    }
+        {str_replace, "aaa", "aa", "b", "ba"},
+        {str_replace, "a.b.c", ".", "--", "a--b--c"},
+        {str_replace, "abc", "", "x", "abc"},
+        {str_replace, "abc", "b", nullptr, "ac"},
+        {str_replace_nocase, "Bold BOLD bold", "bold", "x", "x x x"},
+        {str_replace, "Bold BOLD bold", "bold", "x", "Bold BOLD x"},
+    };
+    // Each result is a new string owned by the caller, even where nothing matched.
+    for (const Row& r : rows) EXPECT_EQ(TakeString(r.fn(r.text, r.find, r.repl)), r.out);
     EXPECT_EQ(str_replace(nullptr, "a", "b"), nullptr);
 }
 
@@ -284,11 +285,9 @@
 }
 
 TEST_F(CStrTest, UTF8Transforms) {
-    char* t = utf8TrimControls("caf\xC3\xA9\r\n\t");
-    EXPECT_STREQ(t, "caf\xC3\xA9");
     // utf8TrimControls returns an allocated copy, unlike the functions in the table below, whose
     // results are not freed.
-    free(t);
+    EXPECT_EQ(TakeString(utf8TrimControls("caf\xC3\xA9\r\n\t")), "caf\xC3\xA9");
     EXPECT_EQ(utf8TrimControls(nullptr), nullptr);
 
     // The functions share one signature, so a single loop can run them all. Accented letters must
